The window tests for the text fields mostly look at one box of each pair. Input and output each have a wrapping and a non-wrapping box, and Word wrap decides which is shown, so a stale hidden box would go unnoticed until the user toggles wrap. I want the tests that type, delete, strip, replace, hit the Invalid Input dialog, exceed the output limit or lift the suspend flag to check both boxes of each pair along with the count. Cases with wrap off, and text carried across a wrap toggle, should be covered too. No existing check may get weaker.

The window holds its input twice, in Text1 (wrapping) and Text4 (non-wrapping), and its output twice, in Text2 and Text5. Only one box of each pair is on screen at a time. A run of the engine therefore has more to get right than the box the user is looking at: the hidden partner must hold the same text, because it is what the user sees after the next click on yesWrap.

The present checks cover that unevenly. AKeystrokeRecomputesEveryBoxOnce reads all four text areas and txtN, but it is the exception. The test for the unwrapped box reads Text1 and Text5 and says nothing about Text2. The no-break-space test ends on Text2 alone, the Invalid Input tests read Text2 and txtN, and the output-limit test does the same. In each of these a hidden box left behind would pass.

Take the unwrapped test as an example. It types "bat" into Text4 and expects "bat" in Text1 and "bt" in Text5. Suppose Text2 stopped at "b" after the first keystroke. Today both expectations hold, the three copies are counted, and the test passes. With all the boxes compared, the expectation on Text2 fails, and the failure says that the wrapping output box holds "b" where "bt" is wanted.

I could add the missing EXPECT_EQ lines to each test by hand, but that is five nearly identical lines every time, and the next test would probably forget one again. A single helper, expectBoxes, takes the input, the output and the count, and compares both inputs, both outputs and txtN. It lives in the file's anonymous namespace, because the pairing matters to these tests and the shared fixture does not need to change.

A helper has one known drawback: Google Test reports the line inside the helper, not the line in the test. I pass a short phrase to SCOPED_TRACE so that each failure carries the step it belongs to, and each expectation also names its box. The helper uses EXPECT and not ASSERT, so one failure shows the state of all five boxes at once. The existing ASSERT lines that guard a set-up stay where they are, since turning them into a non-fatal check would loosen them.

The suspended state cannot use the helper directly, because there the two inputs differ on purpose: Text1 holds "other" while Text4 still holds "keep". I keep the separate expectations and add the one for Text5, which must still read "kp". Then I clear the flag and type an "s". The input is now "others", the strip string "o" occurs once, and dropping the vowel e leaves "thrs". Both pairs must agree again, which shows that the flag holds runs back without leaving the mirrors stale for good.

The line-box test gains the output it never looked at. The input is 100000 x's and the strip string 40000, so two matches take 80000 and txtN shows 2, which is all that is checked about the result today. What remains is 20000 x's, and both output boxes must hold exactly that. A count that is right beside an output that is wrong would now fail.

The no-break-space test gets a step in the other direction. With Punctuation ticked the output is "b\nc\nd", as now. Once noPunc goes back to 0, the vowel is still stripped but U+00A0 returns, so the output is "\u00A0b\nc\nd". The engine treats code 160 as punctuation and takes only code 32 as a space, so this follows from its rules. I repeat the case by setting the text in Text4 while that box is shown, because line-end normalisation has to hold whichever box takes the text first.

Word wrap itself deserves a case of its own. I type "car", turn wrap off, type "go", turn wrap on and type "s", with the boxes compared at each stage. Equal text() values are not quite enough here: a TextArea keeps its own string and brings its document up to date only when it is shown. So I also read documentNow from the shown boxes after each toggle. That is the text the user really sees, and it is where a faulty hand-over between the two views would appear.

The strip and replace boxes need a pass with wrap off. With "banana" in Text4, the strip string "n" leaves "baaa", of which only "b" survives the vowel pass, and the count is 2. The replacement "N" gives "bNN" with the same count. Deleting the strip string brings back "bnn" and empties txtN. Each output differs from the one before it, so an output box stuck at the previous step is caught.

Deletion is also missing, since most input edits so far add characters or set whole texts. I cover Backspace at the end and Delete over a full selection in Text1, then Delete at the start and over a full selection in Text4. For instance "dusk" without its first letter is "usk", and its output is "sk". An emptied input must empty all four text areas, which is the case where a mirror that ignored an empty text would stand out.

Invalid Input gets a wrap-off version as well. The input "ab" is typed into Text4 and "bcd" into StripString. The first two characters pass, the third makes the strip string longer than the input, and one dialog is shown. Ok empties StripString, and the rerun leaves "b" in both outputs with an empty count. In the existing Cancel test, both outputs must keep "Q", because no new output is computed there.

I avoid expectations that I would have to guess. I do not count copies across a wrap toggle, because whether that reruns the engine still has to be checked and does not matter here. I also leave out what txtN shows for a strip string that does not occur, and what happens when Text4 is edited while the suspend flag is set.

None of this alters the program. The tests that lose separate lines for Text1, Text2, Text5 or txtN get the same values back through expectBoxes, so nothing that was checked before goes unchecked. The comment at the top of the file should mention the pairs and the helper, since someone adding a field test would otherwise go back to reading a single box.

@@ -6,6 +6,10 @@
  * boxes take their answers in turn from dialogs.answers and are recorded in dialogs.shown with
  * title, text, buttons and icon. bytes() reads the setting files in the test folder, so the tests
  * can check what is written and when.
+ *
+ * The input and the output each have two boxes, a wrapping and a non-wrapping one, of which Word
+ * wrap shows one. The hidden box must hold the same text as the shown one, so expectBoxes() checks
+ * both pairs and the count together.
  */
 #include "settings/savedtexts.h"
 #include "window_fixture.h"
@@ -34,6 +38,18 @@
     "message because the clipboard cannot paste and copy simultaneously. Other faults can "
     "cause this error.");
 
+// Both input boxes, both output boxes and the count after a run. `when` names the step in a
+// failure, whose line is otherwise only the one in here.
+void expectBoxes(const Skivler& s, const QString& input, const QString& output,
+                 const QString& count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Text1->text(), input) << "the wrapping input box";
+    EXPECT_EQ(s.Text4->text(), input) << "the non-wrapping input box";
+    EXPECT_EQ(s.Text2->text(), output) << "the wrapping output box";
+    EXPECT_EQ(s.Text5->text(), output) << "the non-wrapping output box";
+    EXPECT_EQ(s.txtN->text(), count) << "the occurrence count";
+}
+
 } // namespace
 
 TEST_F(FieldsTest, AKeystrokeRecomputesEveryBoxOnce) {
@@ -46,11 +62,8 @@
     // "Hello worl" loses its three l's ("Heo wor") and then its vowels, giving "H wr". txtN counts
     // the three l's. The hidden Text4 and Text5 mirror Text1 and Text2.
     type(s.Text1, QStringLiteral("l"));
-    EXPECT_EQ(s.Text1->text(), QStringLiteral("Hello worl"));
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("H wr"));
-    EXPECT_EQ(s.Text5->text(), QStringLiteral("H wr"));
-    EXPECT_EQ(s.Text4->text(), QStringLiteral("Hello worl"));
-    EXPECT_EQ(s.txtN->text(), QStringLiteral("3"));
+    expectBoxes(s, QStringLiteral("Hello worl"), QStringLiteral("H wr"), QStringLiteral("3"),
+                "after the keystroke");
     EXPECT_EQ(copies() - before, 1) << "one run for the keystroke";
     EXPECT_EQ(clipboard.text, QStringLiteral("H wr"));
 }
@@ -65,9 +78,75 @@
     const int before = copies();
     // Three keystrokes give three runs; "bat" without its vowel gives "bt".
     type(s.Text4, QStringLiteral("bat"));
-    EXPECT_EQ(s.Text1->text(), QStringLiteral("bat"));
-    EXPECT_EQ(s.Text5->text(), QStringLiteral("bt"));
+    expectBoxes(s, QStringLiteral("bat"), QStringLiteral("bt"), QString(),
+                "typed into the non-wrapping box");
     EXPECT_EQ(copies() - before, 3) << "one engine run per keystroke";
+    EXPECT_EQ(clipboard.text, QStringLiteral("bt"));
+}
+
+TEST_F(FieldsTest, TurningWordWrapCarriesTheTextsAlong) {
+    Skivler& s = open();
+    type(s.Text1, QStringLiteral("car"));
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text4->isVisible());
+    ASSERT_TRUE(s.Text5->isVisible());
+    expectBoxes(s, QStringLiteral("car"), QStringLiteral("cr"), QString(), "wrap turned off");
+    // A box brings its text into its document when it is shown, so the documents of the shown
+    // pair are read as well.
+    EXPECT_EQ(documentNow(s.Text4), QStringLiteral("car"));
+    EXPECT_EQ(documentNow(s.Text5), QStringLiteral("cr"));
+
+    type(s.Text4, QStringLiteral("go"));
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text1->isVisible());
+    ASSERT_TRUE(s.Text2->isVisible());
+    expectBoxes(s, QStringLiteral("cargo"), QStringLiteral("crg"), QString(), "wrap back on");
+    EXPECT_EQ(documentNow(s.Text1), QStringLiteral("cargo"));
+    EXPECT_EQ(documentNow(s.Text2), QStringLiteral("crg"));
+
+    type(s.Text1, QStringLiteral("s"));
+    expectBoxes(s, QStringLiteral("cargos"), QStringLiteral("crgs"), QString(),
+                "typed on after both turns");
+}
+
+TEST_F(FieldsTest, StripAndReplaceReachBothOutputsWithWrapOff) {
+    Skivler& s = open();
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text4->isVisible());
+    type(s.Text4, QStringLiteral("banana"));
+    expectBoxes(s, QStringLiteral("banana"), QStringLiteral("bnn"), QString(), "input alone");
+    // Without its two n's "banana" is "baaa", of which the vowel pass leaves "b".
+    type(s.StripString, QStringLiteral("n"));
+    expectBoxes(s, QStringLiteral("banana"), QStringLiteral("b"), QStringLiteral("2"),
+                "with a strip string");
+    type(s.ReplaceString, QStringLiteral("N"));
+    expectBoxes(s, QStringLiteral("banana"), QStringLiteral("bNN"), QStringLiteral("2"),
+                "with a replacement");
+    s.StripString->selectAll();
+    QTest::keyClick(s.StripString, Qt::Key_Delete);
+    expectBoxes(s, QStringLiteral("banana"), QStringLiteral("bnn"), QString(),
+                "strip string deleted");
+}
+
+TEST_F(FieldsTest, DeletingInEitherInputBoxReachesEveryBox) {
+    Skivler& s = open();
+    type(s.Text1, QStringLiteral("bark"));
+    QTest::keyClick(s.Text1, Qt::Key_Backspace);
+    expectBoxes(s, QStringLiteral("bar"), QStringLiteral("br"), QString(), "Backspace, wrap on");
+    s.Text1->selectAll();
+    QTest::keyClick(s.Text1, Qt::Key_Delete);
+    expectBoxes(s, QString(), QString(), QString(), "emptied, wrap on");
+
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text4->isVisible());
+    type(s.Text4, QStringLiteral("dusk"));
+    // At the start of the text, so that the change is not at its end.
+    s.Text4->moveCursor(QTextCursor::Start);
+    QTest::keyClick(s.Text4, Qt::Key_Delete);
+    expectBoxes(s, QStringLiteral("usk"), QStringLiteral("sk"), QString(), "Delete, wrap off");
+    s.Text4->selectAll();
+    QTest::keyClick(s.Text4, Qt::Key_Delete);
+    expectBoxes(s, QString(), QString(), QString(), "emptied, wrap off");
 }
 
 TEST_F(FieldsTest, TextAreasKeepNoBreakSpacesAndHoldLineFeeds) {
@@ -78,7 +157,26 @@
     // With Punctuation on, the output is "b\nc\nd": the vowel and the no-break space are gone and
     // the line feeds are kept.
     s.noPunc->setValue(1);
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("b\nc\nd"));
+    expectBoxes(s, QStringLiteral("a\u00A0b\nc\nd"), QStringLiteral("b\nc\nd"), QString(),
+                "Punctuation on");
+    // With Punctuation off only the vowel goes: U+00A0 is no space to the engine.
+    s.noPunc->setValue(0);
+    expectBoxes(s, QStringLiteral("a\u00A0b\nc\nd"), QStringLiteral("\u00A0b\nc\nd"), QString(),
+                "Punctuation off again");
+}
+
+TEST_F(FieldsTest, TheUnwrappedBoxHandsOnNoBreakSpacesAndLineFeeds) {
+    Skivler& s = open();
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text4->isVisible());
+    // The same text as above, but the non-wrapping box takes it first.
+    s.Text4->setText(QStringLiteral("a\u00A0b\r\nc\rd"));
+    s.noPunc->setValue(1);
+    expectBoxes(s, QStringLiteral("a\u00A0b\nc\nd"), QStringLiteral("b\nc\nd"), QString(),
+                "Punctuation on");
+    s.noPunc->setValue(0);
+    expectBoxes(s, QStringLiteral("a\u00A0b\nc\nd"), QStringLiteral("\u00A0b\nc\nd"), QString(),
+                "Punctuation off again");
 }
 
 TEST_F(FieldsTest, GivingABoxItsOwnTextRaisesNothing) {
@@ -102,7 +200,8 @@
     // short), so txtN is 2.
     s.StripString->setText(QString(40000, QLatin1Char('x')));
     EXPECT_EQ(s.StripString->text().size(), 40000);
-    EXPECT_EQ(s.txtN->text(), QStringLiteral("2"));
+    expectBoxes(s, input, QString(20000, QLatin1Char('x')), QStringLiteral("2"),
+                "the rest after two matches");
 }
 
 TEST_F(FieldsTest, InvalidInputOkEmptiesTheStripStringAndRecomputes) {
@@ -126,8 +225,21 @@
     EXPECT_EQ(s.StripString->text(), QString());
     EXPECT_EQ(s.ReplaceString->text(), QString());
     EXPECT_FALSE(s.ReplaceString->isEnabled());
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("b"));
-    EXPECT_EQ(s.txtN->text(), QString());
+    expectBoxes(s, QStringLiteral("ab"), QStringLiteral("b"), QString(), "after Ok");
+}
+
+TEST_F(FieldsTest, InvalidInputOkRecomputesBothOutputsWithWrapOff) {
+    Skivler& s = open();
+    click(s.yesWrap);
+    ASSERT_TRUE(s.Text4->isVisible());
+    type(s.Text4, QStringLiteral("ab"));
+    dialogs.answers = {Answer::Ok};
+    // "b" and "bc" are no longer than the input; "bcd" is.
+    type(s.StripString, QStringLiteral("bcd"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kInvalidInput);
+    EXPECT_EQ(s.StripString->text(), QString());
+    expectBoxes(s, QStringLiteral("ab"), QStringLiteral("b"), QString(), "after Ok, wrap off");
 }
 
 TEST_F(FieldsTest, InvalidInputCancelKeepsTheOutputAndAsksAgain) {
@@ -142,8 +254,8 @@
     type(s.StripString, QStringLiteral("cd"));
     EXPECT_EQ(dialogs.shown.size(), 2u) << "asked at each keystroke";
     EXPECT_EQ(s.StripString->text(), QStringLiteral("bxcd"));
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("Q")) << "the output of the last full run stays";
-    EXPECT_EQ(s.txtN->text(), QString());
+    expectBoxes(s, QStringLiteral("bx"), QStringLiteral("Q"), QString(),
+                "the output of the last full run stays");
 }
 
 TEST_F(FieldsTest, TheSuspendFlagBlocksEveryRun) {
@@ -158,9 +270,17 @@
     s.StripString->setText(QStringLiteral("o"));
     s.noGaps->setValue(1);
     EXPECT_EQ(s.Text2->text(), QStringLiteral("kp"));
+    EXPECT_EQ(s.Text5->text(), QStringLiteral("kp"));
     EXPECT_EQ(s.Text4->text(), QStringLiteral("keep"));
     EXPECT_EQ(s.txtN->text(), QString());
     EXPECT_EQ(copies(), before);
+
+    // Once the flag is lifted, the next keystroke brings both pairs up to date: "others" loses
+    // its o to the strip string and its e as a vowel.
+    s.sus->setValue(0);
+    type(s.Text1, QStringLiteral("s"));
+    expectBoxes(s, QStringLiteral("others"), QStringLiteral("thrs"), QStringLiteral("1"),
+                "the flag lifted");
 }
 
 TEST_F(FieldsTest, TheReplaceFieldFollowsTheStripString) {
@@ -179,6 +299,8 @@
     EXPECT_FALSE(s.Label6->isEnabled());
     type(s.ReplaceString, QStringLiteral("z"));
     EXPECT_EQ(s.ReplaceString->text(), QString()) << "a disabled box takes no typing";
+    expectBoxes(s, QStringLiteral("text"), QStringLiteral("txt"), QString(),
+                "without a strip string only the vowel goes");
 }
 
 TEST_F(FieldsTest, FieldsAreStoredOnlyWhileRemembering) {
@@ -230,8 +352,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Skiv"));
     EXPECT_EQ(dialogs.shown[0].text, kError534);
-    EXPECT_EQ(s.txtN->text(), QString()) << "emptied before the run failed";
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("b")) << "the previous output stays";
+    expectBoxes(s, QString(2048, QLatin1Char('e')) + QLatin1Char('b'), QStringLiteral("b"),
+                QString(), "the count is emptied before the run fails, the previous output stays");
 }
 
 TEST_F(FieldsTest, AFailingWriteKeepsTheWindowAndIsToldOnce) {
